When sheet 40 or 42 is printed as the current sheet and the operation it belongs to cannot be found, the heading goes to the printer with all its texts empty. The persons then print under a heading that identifies no operation, and the reader of the paper cannot tell why.

In that case the description in the heading should carry a short notice in Portuguese. It should name the sheet that holds the operations, 39 or 41, and say whether no operation was chosen or the chosen one was not found. Headings of operations that exist must print as they do today.

For sheets 40 and 42 as the current sheet, the bound lambda calls TC_MontaCabecalhoOperacao with the result of OperacaoEscolhida(ficha), then hands the shared aCabecalhoOperacao to ImprimeContratantesTC. Nothing between the two calls looks at what was filled in. TC_MontaCabecalhoOperacao is documented to leave every text empty when the operation no longer exists, so in that case the printer receives five empty strings and has no means of knowing that something is wrong.

That matters more on paper than on screen. A printed sheet is read later and away from the program, and a heading with no code, kind, value, description or order number looks like a printing fault. The persons in form.RsFicha are still printed below it, so the reader gets a list that belongs to no visible operation. A sentence in the heading is enough to explain the situation, and the print itself can go on as before.

I detect the case from the five texts being empty together. A single empty text is not a sign of trouble, because the first one, the NCM or CNC code line, is legitimately blank for an operation without a code. An existing operation should always have at least an order number, so the test should not catch a real one, though I infer that from the description of the heading and a test should confirm it. Testing the operation number alone would miss a number that is not zero but whose row has been deleted.

The number is still useful for choosing the wording. SeqEntSai39 and SeqEntSai41 are 0 when a declaration is opened, so 0 means that nothing was chosen, while any other number with an empty heading means that the choice no longer leads to a row. These call for different actions from the user, so I give them different sentences. Both name the sheet where the operations are kept: 41 when the code starts with 42, and 39 otherwise. This agrees with the way OperacaoEscolhida pairs the sheets.

The notice goes into the description, at position 3, because that is the free text of the heading, whereas the others are a code, a kind, an amount and a number. I considered writing it straight into aCabecalhoOperacao, but that array is shared with the screens, and a printing notice could then turn up in a window or be taken for a real description. A helper that returns its own array keeps the shared one exactly as TC_MontaCabecalhoOperacao left it. Changing TC_MontaCabecalhoOperacao itself would have the same drawback, since its other callers probably rely on the empty texts.

Take sheet 42 with SeqEntSai41 equal to 7 and no such operation in the declaration. Today ImprimeContratantesTC gets five empty strings. With the new helper it gets four empty strings and, as the description, "A operação escolhida na Ficha 41 não foi encontrada nesta declaração." For sheet 40 with SeqEntSai39 equal to 0 and an empty heading, the description becomes "Nenhuma operação da Ficha 39 foi escolhida." An operation with a blank code line but a kind, a value and an order number comes back from the helper unchanged.

The order of the calls still matters. The heading has to be filled before the helper reads it, otherwise the check would judge the heading of whatever operation was there before. I therefore keep the comment that warns about this and reword it for the new sequence. The operation number is read once into a local constant, so the lookup and the choice of wording refer to the same operation.

Tests should pin down both sentences, one with sheet 40 and one with sheet 42, so that the sheet number in the notice is covered as well. Another case should print an existing operation without a code and check that no notice appears. It is also worth asserting that aCabecalhoOperacao still holds five empty texts after printing with a missing operation. What remains to be checked is how ImprimeContratantesTC lays out a description when the texts around it are empty; both sentences are short, so I expect them to fit.

@@ -2,7 +2,9 @@
  * Binds each sheet code and each folder key to the function that prints it, through
  * DefineImpressoraFicha. A bound printer takes the form and the code it is called with. Functions
  * that need only the form go through SoForm, which drops the code, while those that serve several
- * sheets are bound as they are and tell the sheets apart by it.
+ * sheets are bound as they are and tell the sheets apart by it. Sheets 40 and 42 also need the
+ * heading of their operation, which is prepared here, with a notice in it when the operation
+ * cannot be found.
  */
 #include "printing/sheets/impressorasInstaladas.h"
 
@@ -21,6 +23,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+
 namespace zovi {
 
 namespace {
@@ -29,6 +34,29 @@
     // The function pointer is captured by value, so the stored printer does not depend on the
     // table it was read from, which ends with InstalaImpressorasFichas.
     return [imprime](FormImpressao &form, const QString &) { imprime(form); };
+}
+
+// The heading as sheet 40 or 42 prints it: `cabecalho` itself or, when all its texts are empty
+// (the operation was not found), one whose description says so. The notice goes in a copy, since
+// the screens share the original.
+std::array<QString, 5> CabecalhoParaImpressao(const std::array<QString, 5> &cabecalho,
+                                              qint64 operacao, const QString &ficha) {
+    // One empty text is no sign of a missing operation: the code line is blank when it has none.
+    const bool encontrada = std::any_of(cabecalho.begin(), cabecalho.end(),
+                                        [](const QString &texto) { return !texto.isEmpty(); });
+    if (encontrada)
+        return cabecalho;
+
+    constexpr std::size_t descricao = 3;
+    const QString fichaOperacoes = ficha.startsWith(u"42") ? "41" : "39";
+    // 0 is the value from the opening of the declaration until an operation is chosen.
+    const QString aviso =
+        operacao == 0
+            ? QString("Nenhuma operação da Ficha %1 foi escolhida.")
+            : QString("A operação escolhida na Ficha %1 não foi encontrada nesta declaração.");
+    std::array<QString, 5> comAviso = cabecalho;
+    comAviso[descricao] = aviso.arg(fichaOperacoes);
+    return comAviso;
 }
 } // namespace
 
@@ -58,14 +86,17 @@
     DefineImpressoraFicha(ChaveImpressora::OperacaoTC41, ImprimeOperacoesTCPasta);
     DefineImpressoraFicha(ChaveImpressora::ContratantesTC40, ImprimeContratantesTCPasta);
     DefineImpressoraFicha(ChaveImpressora::ContratantesTC42, ImprimeContratantesTCPasta);
-    // As the current sheet, the heading is that of the operation chosen on screen, read afresh.
+    // As the current sheet, the heading is that of the operation chosen on screen, read afresh,
+    // with a notice as its description when that operation is not found.
     for (const QString &chave : QStringList{"40", "42"})
         DefineImpressoraFicha(chave, [](FormImpressao &form, const QString &ficha) {
-            // The heading reaches the printer through the shared aCabecalhoOperacao, not as a
-            // result of this call, so the two lines must keep this order; reversed, the sheet
-            // would print with whatever heading was there before.
-            TC_MontaCabecalhoOperacao(OperacaoEscolhida(ficha));
-            ImprimeContratantesTC(form, ficha, aCabecalhoOperacao);
+            const qint64 operacao = OperacaoEscolhida(ficha);
+            // The heading comes back in the shared aCabecalhoOperacao, not as a result of this
+            // call, so it must be filled before it is read below; reversed, the sheet would
+            // print with whatever heading was there before.
+            TC_MontaCabecalhoOperacao(operacao);
+            ImprimeContratantesTC(form, ficha,
+                                  CabecalhoParaImpressao(aCabecalhoOperacao, operacao, ficha));
         });
     DefineImpressoraFicha(ChaveImpressora::FichaEmBranco, ImprimeFichaEmBranco);
 }
